The save reader refuses some well-formed files. When an object holds a nested object whose class comes from another library, the stream may declare that library right in front of the nested object. The reader takes the declaration for the member itself, so the members after it are read from the wrong bytes. Elements of object arrays are miscounted in the same way. A good save can then be reported as damaged and moved aside at start-up. A library declaration in these places should not count as a member or element. A declaration with no value after it should be reported as damage.

The reader is meant to accept any conforming stream that holds one save object, and to skip extra members and records. The format allows a binary library record directly in front of the class record that first needs it, and that includes a nested class standing as a member or as an array element. The library record only declares something. It does not fill the place, and the value follows it.

Neither loop makes that distinction. In `readMembers`, a non-primitive member reads one record type, handles the two null runs, and passes any other type to `readRecord`. After that the loop moves on to the next member. A `kBinaryLibrary` record goes down that last path, so the loop treats the member as finished while its real value is still unread. The loop for object arrays does the same: it calls `readRecord(et, elemAt)` and then increments `i`, whatever the record was.

Here is an example with values. Say the last two members are an object of a class from another library, followed by an Int32 `coins` of 250. The stream holds the library record, then a class record with object id 7, then the bytes FA 00 00 00. The class record begins 05 07 00 00 00. Under the present lines the library counts as the object member, and `coins` is read from 05 07 00 00, which gives 1797. The next record type is then the leftover 00 byte, which most likely ends the read with an unsupported record type. Under the new lines the library is passed over, the class record fills the member, and `coins` is 250.

For arrays, take a length of 3 whose content is a library, one object and a run of two nulls. At present the library makes `i` 1 and the object makes it 2. The run of 2 then exceeds the `n - i` of 1 and is refused as a bad null count. With the library left out of the count, `i` is 1 when the run arrives, 2 positions are open, and the array ends exactly where it should.

The fault can also stay hidden. If the library stands before the last member of an object, the loop ends early, and the nested class record is left for whatever surrounds the object. If that is the top level of the stream, the class record is probably read there as an ordinary record and nothing goes wrong. So a test that puts the nested object last would pass today and prove nothing. The case has to have a primitive member after the nested object.

I could add a check for `kBinaryLibrary` to each loop. However, the two loops already repeat the same steps: note the position, read the type, handle the null runs, and otherwise read a record. A third repeated step is one more thing that can drift apart. I prefer one function, `readItem`, that reads whatever fills the next position and returns how many positions it covers. That is the length of a null run, or 1 for any other record. The member loop subtracts 1 to get the nulls still to pass over, and the array loop adds the result to `i`.

Teaching `readRecord` to carry on after a library is not a good alternative. It is also the function that handles library records outside members and elements, where a library is a complete record and the next byte may be the message end. Only a caller that is waiting for a value knows that one must follow, so the rule belongs in `readItem`. That function still uses `readRecord` to get past the library's own fields.

The limits on null runs stay as they are. Arrays refuse a run longer than `n - i`, so `readItem` takes the largest acceptable count as a parameter. Members have no upper limit today, only the refusal of counts below 1, so that loop passes `kMaxInt32`, which no stored count can exceed. Tightening the limit for members would be a separate decision. The message text is the same, and the position in it is taken again after each library, so it points at the value's record type and not at the declaration.

Several library records in a row are all passed over. Each one takes bytes from the stream, so the loop cannot run without end. One input gets stricter: a library followed by the message end, where a member or element is due, used to fill the place. Now the message end reaches `readRecord` as the value, and that should be refused as an unsupported record. I think that is correct, because the value really is missing.

Tests should pin down four cases. The first is a nested object with a library in front and Int32 members after it, checking the decoded numbers. The second is an object array with a library before an element and a null run that ends exactly at the array's length. The third is a library before a plain null member, and the fourth is a library with nothing after it, expecting `ok` to be false. What `encode` writes has only primitive members, so the round trips in the existing tests should not be affected.

@@ -34,6 +34,7 @@
   kMemberReference = 9,
   kObjectNull = 10,
   kMessageEnd = 11,
+  // Declares a library for a class that follows; it is no member or element itself.
   kBinaryLibrary = 12,
   // The two null runs differ in the width of their count: one byte here, a 32-bit integer for
   // kObjectNullMultiple.
@@ -343,6 +344,29 @@
     return c;
   }
 
+  // Reads whatever fills the next open position of an object or an array, and returns how many
+  // positions it covers: the length of a run of nulls, or 1 for any other record. `what` names the
+  // record type in messages, and a run of more than `most` nulls is refused.
+  std::int64_t readItem(const char* what, std::int64_t most) {
+    std::size_t at = r_.pos();
+    std::uint8_t type = r_.u8(what);
+    // A library may be declared right in front of the value that needs it. The declaration fills
+    // no position, so the value is still due after it.
+    while (type == kBinaryLibrary) {
+      readRecord(type, at);
+      at = r_.pos();
+      type = r_.u8(what);
+    }
+    if (type == kObjectNullMultiple256 || type == kObjectNullMultiple) {
+      std::int64_t n = type == kObjectNullMultiple256 ? r_.u8("null count") : r_.i32("null count");
+      if (n < 1 || n > most)
+        throw Damaged("bad null count " + std::to_string(n) + " at byte " + std::to_string(at));
+      return n;
+    }
+    readRecord(type, at);
+    return 1;
+  }
+
   // Reads the values of one object in the order its class declares them. Primitive members are
   // bare bytes with no record type in front, while other members are full records that may nest
   // further objects.
@@ -369,17 +393,9 @@
         --nullsToSkip;
         continue;
       }
-      std::size_t at = r_.pos();
-      std::uint8_t type = r_.u8("member record type");
-      if (type == kObjectNullMultiple256 || type == kObjectNullMultiple) {
-        std::int64_t n = type == kObjectNullMultiple256 ? r_.u8("null count") : r_.i32("null count");
-        if (n < 1) throw Damaged("bad null count " + std::to_string(n) + " at byte " + std::to_string(at));
-        // The run includes the current member. A count of 3 covers this one and leaves 2 further
-        // non-primitive members to pass over without reading.
-        nullsToSkip = n - 1;
-        continue;
-      }
-      readRecord(type, at);
+      // The result includes the current member. A run of 3 nulls covers this one and leaves 2
+      // further non-primitive members to pass over without reading; a single record leaves none.
+      nullsToSkip = readItem("member record type", kMaxInt32) - 1;
     }
     // Stored once all members are read, so nested objects enter the map before the one that
     // contains them. Objects with id 0 are not kept, and a repeated id replaces the earlier
@@ -388,8 +404,8 @@
   }
 
   // Reads the rest of one record whose type byte has been consumed; `at` is the position of that
-  // byte, used in messages. It calls itself through readMembers and through object arrays, and
-  // keeps nothing but class layouts and objects.
+  // byte, used in messages. It calls itself through readItem, for the members of objects and the
+  // elements of object arrays, and keeps nothing but class layouts and objects.
   void readRecord(std::uint8_t type, std::size_t at) {
     // Bounds the recursion so that a deeply nested stream cannot exhaust the stack: 64 levels pass
     // and the 65th throws. The throw skips the decrement at the end, which does not matter because
@@ -462,22 +478,10 @@
         std::int32_t n = r_.i32("array length");
         if (n < 0) throw Damaged("bad array length");
         // Every element record takes a byte at least, and a run of nulls stays within the array.
-        for (std::int64_t i = 0; i < n;) {
-          std::size_t elemAt = r_.pos();
-          std::uint8_t et = r_.u8("array element record type");
-          if (et == kObjectNullMultiple256 || et == kObjectNullMultiple) {
-            std::int64_t k = et == kObjectNullMultiple256 ? r_.u8("null count") : r_.i32("null count");
-            // `n - i` is the number of elements still open. In an array of 5 with 3 already read,
-            // a run of 2 is accepted and a run of 3 is refused; a run of 0 is refused because it
-            // would not advance.
-            if (k < 1 || k > n - i)
-              throw Damaged("bad null count " + std::to_string(k) + " at byte " + std::to_string(elemAt));
-            i += k;
-            continue;
-          }
-          readRecord(et, elemAt);
-          ++i;
-        }
+        // `n - i` is the number of elements still open. In an array of 5 with 3 already read, a run
+        // of 2 is accepted and a run of 3 is refused; a run of 0 is refused because it would not
+        // advance.
+        for (std::int64_t i = 0; i < n;) i += readItem("array element record type", n - i);
         break;
       }
       default:
